A preset or session whose impulse response lives in a user's own folder opens without it once that folder has moved, for example to another drive or computer. This happens even when the response loaded at that moment comes from the same moved collection.

When a stored response cannot be resolved, look for it near the loaded one: in the same folder, then in the neighbouring folder that has the stored folder's name. Accept only a file with the stored checksum, and have the status line say which folder it came from. A response that still cannot be found stays missing, with its reference kept.

`restoreReference` asks `contentLocator.resolve` for a file and accepts the answer. If that file does not exist, `found` is false, the load is skipped, and `stop (stored)` leaves the document without a response while keeping the reference. That is right for a file that is really gone. It is unhelpful for one that has only moved along with its whole folder.

The document has a clue that it does not use here. At the moment of the restore it may still hold the previously loaded response, and `getLoadedFile` gives its location. A user who has moved a collection and picked one response by hand has shown where the collection is now. The next preset that names a response from the same collection could therefore be satisfied without another file dialog.

Take a loaded file `/new/IRs/Plates/Small.wav` and a stored reference with the file name `Big.wav`, the absolute path `D:\IRs\Halls\Big.wav` and a SHA-256. Suppose `resolve` finds nothing for it. Today `found` is false and the restore ends in `stop (stored)`, even if `/new/IRs/Halls/Big.wav` is the very file. With the new search, `/new/IRs/Plates/Big.wav` is tried first and does not match. The stored folder name is then read as `Halls`, and `/new/IRs/Halls/Big.wav` is accepted if its content matches.

A simpler case is a stored `/old/Rooms/Tiny.wav` while `/new/Rooms/Small.wav` is loaded. The first candidate is `/new/Rooms/Tiny.wav`, so the same-folder step is enough. If that file exists but has different content, the second candidate is also `/new/Rooms/Tiny.wav`, because the folder names agree. It fails the same check, and the response stays missing.

I accept a candidate only on its checksum. Names such as `Hall.wav` are common, and silently loading another response under the right name is worse than reporting a missing one. `ContentLocator::fileMatchesReference` checks the hash only when the reference has one, so the search returns early when `stored.sha256` is empty. It does the same for an empty `fileName`, and when no response is loaded, because then there is no folder to start from.

Some references name a file that the plug-in deliberately does not open, either through escaped names or through an unusable path. The search must not replace such a file with another one, as that would hide the reason for the refusal. Testing `storedRefusal` alone is not enough: a reference with damaged escaped bytes has an empty refusal and still names no file. I therefore test `namesNoFile` as well, and both cases continue to the existing handling.

I considered walking the whole tree around the loaded file, but its cost would depend on where the user happens to keep files, and this runs under the operation lock. Two fixed candidates keep the cost small, and hashing should only matter when a candidate really exists. Remembering a list of earlier folders would find more, but it needs a new field in the class. The loaded file is already there and is enough for the case I have in mind. Putting the search into `ContentLocator` would not fit either, since that class keeps no state beyond its construction and does not know what is loaded.

The stored path may come from another system, so I normalise its separators before I take the last folder name from it. A path with no folder in it gives an empty name, and the second step is then skipped. Both candidates are built with `childFromPortablePath`, which drops `..` parts, so a stored name cannot lead out of the folder being searched. The load itself still goes through `loadFile` with the stored reference, so a relocated file is measured like any other. An unreadable one ends in the same `stop (stored)` branch as before.

The user should be able to see that the file came from somewhere other than its stored place. After a successful load from the search, I append `found in` and the folder's path to the status text that the load has set. I hold the field lock only for the append and announce the change after releasing it, because nothing else may be called under that lock. A response that `resolve` finds gets no such suffix. One thing still has to be checked: if a caller clears the response before it restores the new one, there is no loaded file left and the search returns nothing.

A test should load one response from a temporary folder, then restore a reference to a sibling whose absolute path points to a folder that does not exist. It should expect the sibling as the loaded file and its folder in the status line. A second case should put the file in a neighbouring folder with the stored folder's name. A third should place different content under the right name and expect no loaded file and an unchanged stored reference. A reference without a checksum should also stay missing.

@@ -1,11 +1,56 @@
 #include "core/ImpulseResponseDocument.h"
 
+#include "core/ContentLocator.h"
 #include "core/ImpulseResponseMeasurement.h"
 #include "core/NameBytes.h"
 #include "dsp/KelmLayerEngine.h"
 
 namespace Kelmora
 {
+namespace
+{
+// The name of the folder that held a stored file, or empty text; its path may
+// come from another computer, with either separator.
+juce::String storedFolderName (const AssetReference& stored)
+{
+    const auto path = ContentLocator::normaliseRelativePath (stored.absolutePath);
+    if (! path.contains ("/"))
+        return {};
+
+    return path.upToLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("/", false, false);
+}
+
+// A stored response that did not resolve, looked for near the loaded one: in
+// its folder, then in the folder beside it that has the stored folder's name.
+// Only a file of the stored SHA-256 counts, since another response may have
+// the same name; the empty file when there is none.
+juce::File findNearLoaded (const AssetReference& stored, const juce::File& loaded)
+{
+    if (loaded == juce::File() || stored.fileName.isEmpty() || stored.sha256.isEmpty())
+        return {};
+
+    // A file the plug-in does not open is refused, never replaced.
+    if (stored.namesNoFile() || storedRefusal (stored).isNotEmpty())
+        return {};
+
+    const auto folder = loaded.getParentDirectory();
+    const auto inFolder = ContentLocator::childFromPortablePath (folder, stored.fileName);
+    if (ContentLocator::fileMatchesReference (inFolder, stored, true))
+        return inFolder;
+
+    const auto folderName = storedFolderName (stored);
+    if (folderName.isEmpty())
+        return {};
+
+    const auto beside = ContentLocator::childFromPortablePath (folder.getParentDirectory(),
+                                                               folderName + "/" + stored.fileName);
+    if (ContentLocator::fileMatchesReference (beside, stored, true))
+        return beside;
+
+    return {};
+}
+} // namespace
+
 ImpulseResponseDocument::ImpulseResponseDocument (const DocumentShared& documentShared)
     : shared (documentShared)
 {
@@ -101,10 +146,25 @@
         return;
     }
 
-    const auto file = shared.contentLocator.resolve (stored);
+    auto file = shared.contentLocator.resolve (stored);
+    const bool unresolved = ! file.existsAsFile();
+    if (unresolved)
+        file = findNearLoaded (stored, getLoadedFile());
+
     const bool found = file.existsAsFile();
     if (found && loadFile (file, stored))
+    {
+        // Not where the reference says: the status line tells where it was.
+        if (unresolved)
+        {
+            {
+                const juce::ScopedLock sl (shared.fieldLock);
+                shared.statusText += "  |  found in " + file.getParentDirectory().getFullPathName();
+            }
+            shared.announceChange();
+        }
         return;
+    }
 
     // Not found, found but unreadable (its status already says so), or named
     // by a path the plug-in does not use: the restored document has no
